The text encoding tests mostly check hand-picked samples, so a wrong limit or a single bad table entry could go unnoticed. Cover whole ranges and the values at their edges instead. That means:

- strict round trips for code points other than NUL and surrogates
- values just past the UTF-8 limits
- multi-byte sequences cut at each possible length, and their repair
- unpaired surrogate units
- regular stretches of the code pages
- the Cyrillic letters А to я in the mojibake test, both correct and double-encoded

Expected values must not come from the functions being tested. Existing checks stay, and library behaviour does not change.

The conversions under test are mostly made of limits. A UTF-8 decoder decides by comparing a lead byte and the byte after it with a handful of constants, and a UTF-16 encoder does the same around the surrogate range. A comparison that is wrong by one damages one code point or one block and leaves the rest correct. Samples taken from the middle of a range do not notice that, and this is the weakness I want to address.

The list of rejected input shows the gap. It has `\xED\xA0\x80`, which is the first surrogate, and `\xF4\x90\x80\x80`, which is the first value above U+10FFFF. The other side of those limits is not in the list's rows. A decoder that refuses only some of the surrogates, or that accepts the lead byte F5, could pass the loop as it stands.

I therefore add five inputs to that loop. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong forms with two, three and four bytes. `\xED\xBF\xBF` would be U+DFFF, and `\xF5\x80\x80\x80` starts with the first lead byte that can only mean a value above U+10FFFF. The loop body already asserts that the conversion is empty, so these inputs need nothing else there.

Take `\xF0\x8F\xBF\xBF` as an example. A decoder that checks only the shape of the bytes computes U+FFFF from it, although U+FFFF has the three-byte form `\xEF\xBF\xBF`. Under the present lines this input is never tried. Under the new ones `utf8_to_wide` must return an empty string for it, which is what the header promises for overlong forms.

For valid text, a longer list of samples would only move the problem, because somebody still has to guess where the next mistake lies. The space of code points is small enough to try completely, so I prefer a sweep up to U+10FFFF. It checks both strict conversions, `is_valid_utf8`, and that `replace_invalid_utf8` returns valid text unchanged.

A sweep needs expected values, and a plain round trip is not enough. If both directions share the same mistake, the text still comes back intact. For this reason I write two small helpers, `utf8_of` and `utf16_of`, directly from the bit layouts. They are short enough to verify by reading. For U+1F600, `utf8_of` gives F0 9F 98 80 and `utf16_of` gives D83D DE00, and the functions under test must agree with both.

The sweep works in blocks of 256 code points. One string with all of them would make a failure message useless, while one call per code point would multiply the assertions for no gain. The block's first code point goes into the trace, and I use `ASSERT` forms so that a broken limit does not fill the log with thousands of failures.

Two parts of the range have to stay out of the sweep. The strict conversions stop at the first NUL, so the first block starts at U+0001. The surrogates D800 to DFFF have no valid UTF-8 form, and they fill exactly eight blocks, which the loop skips. They belong in the surrogate test, where each unit is tried alone and doubled. A doubled unit is either two high surrogates or two low ones, so it can never form a pair.

Repair needs a different kind of input. The rule is one U+FFFD for each maximal invalid subpart, and the interesting question is where a subpart ends. I add table rows for an overlong three-byte form, where each byte gets its own mark, and for a value above U+10FFFF, which gets four marks. Two further rows have a new lead byte interrupting an unfinished sequence. There the character that follows must survive: `\xC3\xC3\xA9` becomes one mark and then é.

Cut sequences are regular enough to generate. I take the smallest and largest code point of each multi-byte length and cut each one after every byte except the last, which gives twelve inputs. Each stands between parentheses, so the test also shows that the neighbouring text is kept. For U+10000 cut to `\xF0\x90\x80`, the strict conversion is empty, the repaired text is `(`, one U+FFFD and `)`, and `multibyte_to_wide` with `kCodePageUtf8` gives the same three characters as UTF-16.

Code pages can be checked by range only where the mapping is regular. The lower half is ASCII in all six code pages that the header names. Latin-1 maps each byte to the code point of the same number, Windows-1252 does so from A0 upwards, and Windows-1251 places А to я in order from C0 to FF. The irregular stretches would need a copied table in the test, so I leave them out of the sweep. A single byte from 80 up is never a complete UTF-8 sequence, so both the ASCII and the UTF-8 code page must answer U+FFFD.

The mojibake check has to be right in both directions. The table flags a Cyrillic lead byte followed by `?`, and a careless match could also flag a correct letter that has a question mark after it. I join the letters from U+0410 to U+044F with a `?` after each one and require that the text is not flagged. A short Western sample with é, curly quotes and the euro sign guards the other common script.

In the opposite direction, each of the same letters goes through `double_encode` and must be flagged. For Ж, the bytes D0 96 are read as Ð and an en dash, and Ð encoded again is `\xC3\x90`, one of the sequences a misreading leaves. The present lines check one Russian word, an em dash and an apostrophe. I also add the exact results for an en dash and an opening quotation mark, because they use other entries of the Windows-1252 table.

Nothing outside the tests has to change, since each expectation follows from the behaviour the header describes or from the encodings themselves. The comment at the top says that bytes are written as escapes, which would no longer describe every input, so it has to mention the generated values as well. I also include `<string>` directly, because the helpers return strings by value and the test should not depend on another header for that.

@@ -3,22 +3,42 @@
  * broken UTF-8, the mojibake test and the reading of environment variables. Two policies appear
  * side by side: the strict functions return an empty string for bad input, while
  * replace_invalid_utf8 and multibyte_to_wide put in U+FFFD and go on. Bytes are written as escapes
- * so that the expected values do not depend on the encoding of the source.
+ * so that the expected values do not depend on the encoding of the source. Where a whole range is
+ * tried, utf8_of and utf16_of below build the values apart from the code under test.
  */
 #include "core/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace qor {
 namespace {
+
+// The encoded forms of one code point, written from the bit layouts so that the expected values of
+// the sweeps do not come from the functions under test. Surrogates are not meant to be passed.
+std::string utf8_of(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16_of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(TextEncoding, StrictUtf8RejectsEveryInvalidForm) {
   // Covers a lead byte without its continuation, a lone continuation, overlong forms, a surrogate,
   // a value above U+10FFFF, a five-byte form, and sequences cut at the end.
   for (const char* bad : {"\xC3\x28", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xF8\x88\x80\x80\x80", "\xFF", "ok\xE2\x82", "\xF0\x9F\x98", "a\xC3"}) {
+                          "\xF8\x88\x80\x80\x80", "\xFF", "ok\xE2\x82", "\xF0\x9F\x98", "a\xC3",
+                          // At the limits: the largest overlong forms, U+DFFF, and the lead byte F5.
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(bad)));
     // All or nothing: the "ok" before a cut sequence is not returned either.
     EXPECT_TRUE(utf8_to_wide(bad).empty());
@@ -39,6 +59,25 @@
   EXPECT_EQ(wide, (std::u16string{u'A', 0x00E9, 0x20AC, 0xFFFF, 0xD7FF, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF}));
   EXPECT_EQ(wide_to_utf8(wide), text);
   EXPECT_TRUE(is_valid_utf8(text));
+}
+
+TEST(TextEncoding, RoundTripsEveryCodePoint) {
+  // Blocks of 256 keep a failure message readable. U+0000 is left out because the conversions stop
+  // there, and the surrogates because they have no valid UTF-8 form.
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    SCOPED_TRACE(static_cast<unsigned>(first));
+    std::string utf8;
+    std::u16string wide;
+    for (char32_t c = first == 0 ? 1 : first; c < first + 0x100; ++c) {
+      utf8 += utf8_of(c);
+      wide += utf16_of(c);
+    }
+    ASSERT_EQ(utf8_to_wide(utf8), wide);
+    ASSERT_EQ(wide_to_utf8(wide), utf8);
+    ASSERT_TRUE(is_valid_utf8(utf8));
+    ASSERT_EQ(replace_invalid_utf8(utf8), utf8);
+  }
 }
 
 TEST(TextEncoding, ReplacesEachInvalidSubpartWithOneReplacementCharacter) {
@@ -56,11 +95,30 @@
       {"\xE2\x82x", fffd + "x"},              // one mark for the whole cut sequence
       {"\xC0\xAF", fffd + fffd},              // overlong: two invalid lead bytes
       {"\xED\xA0\x80", fffd + fffd + fffd},  // an encoded surrogate
+      {"\xE0\x80\xAF", fffd + fffd + fffd},  // overlong in three bytes
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+      {"\xC3\xC3\xA9", fffd + "\xC3\xA9"},  // a new lead byte ends the cut sequence and is kept
+      {"\xF0\x9F\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(replace_invalid_utf8(c.in), c.out);
+  }
+}
+
+TEST(TextEncoding, CutSequenceIsOneSubpartAtEachLength) {
+  // The smallest and largest code point of each multi-byte length, cut after each byte but the last.
+  // The parentheses show that the text around the cut survives the repair.
+  for (char32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = utf8_of(c);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = "(" + whole.substr(0, length) + ")";
+      SCOPED_TRACE(testing::PrintToString(cut));
+      EXPECT_TRUE(utf8_to_wide(cut).empty());
+      EXPECT_EQ(replace_invalid_utf8(cut), "(\xEF\xBF\xBD)");
+      EXPECT_EQ(multibyte_to_wide(cut, kCodePageUtf8), (std::u16string{u'(', 0xFFFD, u')'}));
+    }
   }
 }
 
@@ -82,6 +140,12 @@
     EXPECT_TRUE(wide_to_utf8(bad).empty());
   }
   EXPECT_TRUE(wide_to_utf8(u"").empty());
+  // No unit of the surrogate range converts alone, and the same unit twice is never a pair.
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    ASSERT_TRUE(wide_to_utf8(std::u16string(1, static_cast<char16_t>(unit))).empty());
+    ASSERT_TRUE(wide_to_utf8(std::u16string(2, static_cast<char16_t>(unit))).empty());
+  }
 }
 
 TEST(TextEncoding, Mojibake) {
@@ -102,6 +166,12 @@
   EXPECT_FALSE(looks_like_mojibake("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80"));
   // A capital Ã in correct text is still flagged, as the table says.
   EXPECT_TRUE(looks_like_mojibake("S\xC3\x83O PAULO"));
+  // A "?" counts only after a bare lead byte, not after a whole letter. These are А to я.
+  std::string letters;
+  for (char32_t c = 0x0410; c <= 0x044F; ++c) letters += utf8_of(c) + "?";
+  EXPECT_FALSE(looks_like_mojibake(letters));
+  // An é, curly quotes and a euro sign, all correctly encoded.
+  EXPECT_FALSE(looks_like_mojibake("caf\xC3\xA9 \xE2\x80\x9C" "5 \xE2\x82\xAC\xE2\x80\x9D"));
 }
 
 TEST(TextEncoding, MojibakeIsWhatDoubleEncodingLeaves) {
@@ -110,6 +180,14 @@
   EXPECT_TRUE(looks_like_mojibake(double_encode("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82")));
   EXPECT_EQ(double_encode("\xE2\x80\x94"), "\xC3\xA2\xE2\x82\xAC\xE2\x80\x9D");
   EXPECT_EQ(double_encode("\xE2\x80\x99"), "\xC3\xA2\xE2\x82\xAC\xE2\x84\xA2");
+  // An en dash and an opening quotation mark.
+  EXPECT_EQ(double_encode("\xE2\x80\x93"), "\xC3\xA2\xE2\x82\xAC\xE2\x80\x9C");
+  EXPECT_EQ(double_encode("\xE2\x80\x9C"), "\xC3\xA2\xE2\x82\xAC\xC5\x93");
+  // One letter is enough, whichever of А to я it is.
+  for (char32_t c = 0x0410; c <= 0x044F; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(looks_like_mojibake(double_encode(utf8_of(c))));
+  }
 }
 
 // The first literal is split after \x28 because the following "b" is a hex digit and would join
@@ -132,6 +210,28 @@
   EXPECT_TRUE(multibyte_to_wide("", kCodePageUtf8).empty());
 }
 
+TEST(TextEncoding, CodePagesByRange) {
+  for (unsigned b = 0x01; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    if (b < 0x80) {
+      // The lower half is ASCII in every code page.
+      for (unsigned page : {kCodePageSystem, kCodePageUtf8, kCodePageWindows1251, kCodePageWindows1252,
+                            kCodePageLatin1, kCodePageAscii}) {
+        EXPECT_EQ(multibyte_to_wide(byte, page), utf16_of(b));
+      }
+      continue;
+    }
+    EXPECT_EQ(multibyte_to_wide(byte, kCodePageLatin1), utf16_of(b));
+    // ASCII has no upper half, and no single byte from it is a whole UTF-8 sequence.
+    EXPECT_EQ(multibyte_to_wide(byte, kCodePageAscii), utf16_of(0xFFFD));
+    EXPECT_EQ(multibyte_to_wide(byte, kCodePageUtf8), utf16_of(0xFFFD));
+    // Only the regular stretches: Windows-1252 equals Latin-1 from A0, Windows-1251 has А to я from C0.
+    if (b >= 0xA0) EXPECT_EQ(multibyte_to_wide(byte, kCodePageWindows1252), utf16_of(b));
+    if (b >= 0xC0) EXPECT_EQ(multibyte_to_wide(byte, kCodePageWindows1251), utf16_of(0x0410 + (b - 0xC0)));
+  }
+}
+
 TEST(TextEncoding, EnvironmentVariables) {
   setenv("ZELVO_TEST_ENV", "\xD0\x96 value", 1);
   EXPECT_EQ(get_environment_utf8("ZELVO_TEST_ENV"), "\xD0\x96 value");
